When a row of the three-terminal case table does not read, the program does not say which row or which column is at fault. A debug build stops on one fixed assertion text, and a release build silently uses an empty table, so nothing folds. Please report the row number and the rejected column on standard error in both builds. Which rows are accepted should not change.

The column checks sit in parseThreeTerminalCase, and each failure there returns the same std::nullopt. By the time threeTerminalCases sees the result, the reason is gone. A debug build then fails an assert whose text is identical for any row. With NDEBUG the assert vanishes and the lambda returns an empty vector without a word. The header states that nothing folds in that case, so a typing mistake in one column looks like a folding pass that has stopped working.

The place that rejects a column is the place that knows its name, so I want the checks to return that name. I move them into an internal readCase, which fills a ThreeTerminalCase and returns nullptr on success or the name of the rejected column. parseThreeTerminalCase becomes a thin wrapper with the same signature and the same nullopt result, because its declaration is in the header and the tests call it. A separate diagnosing function that runs after a failure would have to repeat the conditions, and the two copies could drift apart. Printing inside parseThreeTerminalCase is also wrong: the tests pass it rows that are meant to fail, and a rejected row is a normal answer there. Only threeTerminalCases treats it as a programming error, so the message belongs in its loop.

Take a row numbered 12 whose side is "上". Today parseThreeTerminalCase returns nullopt, and the only visible sign is the general assertion, or nothing in release. With the change, standard error gets "three-terminal case row 12: the side column does not read", then the assert fires or the empty vector is returned as before. A marker of "AB" has two characters and is refused today by the same if that tests c.group. I split that condition so that the message can say marker instead of leaving two candidates. A row with both mistakes is reported as group, since that check still comes first.

The count limits use the same wording. A member list with eight texts, or a guarded row with one meet pair, is reported under members or condition, although its individual items may read well. The column name is enough to find the mistake. The message has to come before the assert, otherwise a debug build would abort without printing it. The cases live in a function-local static, so the message appears at most once per run, and only the first bad row is named because the lambda returns there. Standard error may go unseen if the program runs without a console, which still has to be checked, but it needs nothing beyond the standard library.

A test should keep pinning that parseThreeTerminalCase accepts the real rows and gives nullopt for a row with one spoiled column, including the marker and group cases separately. The message itself is harder to cover, because threeTerminalCases reads the built-in rows, so I would check it by hand with a temporarily broken row.

@@ -12,6 +12,7 @@
 
 #include <cassert>
 #include <charconv>
+#include <cstdio>
 
 namespace {
 
@@ -214,25 +215,38 @@
     return in.text().value_or(ShapeText::Nothing);
 }
 
-std::optional<ThreeTerminalCase> parseThreeTerminalCase(const ThreeTerminalCaseRow& row) {
-    ThreeTerminalCase c;
+namespace {
+
+// Fills the case from the row; returns the name of the first column rejected, or nullptr when the
+// whole row reads. After a rejection the case is only partly filled.
+const char* readCase(const ThreeTerminalCaseRow& row, ThreeTerminalCase& c) {
     c.number = row.number;
     c.group = readGroup(row.group);
     c.marker = row.marker;
     c.side = row.side;
+    if (c.group < 0) return "group";
     // utf8Characters splits the marker into characters, so a marker must be exactly one character,
     // however many bytes it takes.
-    if (c.group < 0 || utf8Characters(c.marker).size() != 1) return std::nullopt;
-    if (c.side != "左" && c.side != "右") return std::nullopt;
-    if (!readCondition(row.condition, c.group == 0, c.condition)) return std::nullopt;
+    if (utf8Characters(c.marker).size() != 1) return "marker";
+    if (c.side != "左" && c.side != "右") return "side";
+    if (!readCondition(row.condition, c.group == 0, c.condition)) return "condition";
     // Plain rows test node k for exactly one pair; guarded rows need exactly two meet pairs.
-    if (c.group == 0 ? c.condition.size() != 1 : c.condition.size() != 2) return std::nullopt;
+    if (c.group == 0 ? c.condition.size() != 1 : c.condition.size() != 2) return "condition";
     Cursor members(row.members);
-    if (!members.eat("[") || !readTextList(members, "]", c.members) || !members.atEnd()) return std::nullopt;
+    if (!members.eat("[") || !readTextList(members, "]", c.members) || !members.atEnd()) return "members";
     // The record's member list holds at most seven texts.
-    if (c.members.empty() || c.members.size() > 7) return std::nullopt;
-    if (!readSize(row.width, c.width) || !readSize(row.height, c.height)) return std::nullopt;
-    if (!readRewrite(row.rewrite, c.rewrite)) return std::nullopt;
+    if (c.members.empty() || c.members.size() > 7) return "members";
+    if (!readSize(row.width, c.width)) return "width";
+    if (!readSize(row.height, c.height)) return "height";
+    if (!readRewrite(row.rewrite, c.rewrite)) return "rewrite";
+    return nullptr;
+}
+
+} // namespace
+
+std::optional<ThreeTerminalCase> parseThreeTerminalCase(const ThreeTerminalCaseRow& row) {
+    ThreeTerminalCase c;
+    if (readCase(row, c)) return std::nullopt;
     return c;
 }
 
@@ -242,12 +256,17 @@
     static const std::vector<ThreeTerminalCase> cases = [] {
         std::vector<ThreeTerminalCase> parsed;
         for (const auto& row : threeTerminalCaseRows()) {
-            auto c = parseThreeTerminalCase(row);
-            assert(c && "a three-terminal case row does not read");
-            // Returning here drops the rows parsed so far, so the table is either complete or
-            // empty, never a prefix.
-            if (!c) return std::vector<ThreeTerminalCase>{};
-            parsed.push_back(std::move(*c));
+            ThreeTerminalCase c;
+            if (const char* column = readCase(row, c)) {
+                // Written before the assert, so that debug and release builds both name the row.
+                std::fprintf(stderr, "three-terminal case row %d: the %s column does not read\n",
+                             row.number, column);
+                assert(false && "a three-terminal case row does not read");
+                // Returning here drops the rows parsed so far, so the table is either complete or
+                // empty, never a prefix.
+                return std::vector<ThreeTerminalCase>{};
+            }
+            parsed.push_back(std::move(c));
         }
         return parsed;
     }();
